If the application quits while RunTranslator is still waiting for the translator, the wait does not end. It keeps a processor core busy until the configured time has passed, no events are handled in the meantime, and even a translator that finishes during that time goes unnoticed. With a long configured wait, the program appears to hang on exit.

When the application quits during the wait, the wait should end promptly and RunTranslator should return as it does after a timeout. The translator must be left running, not stopped. Waits that are not interrupted by quitting should behave as before.

waitForEnd runs a local QEventLoop inside a while loop. The condition has two parts: the process is not yet NotRunning, and clock.elapsed() is below the limit. Each pass arms the deadline timer with the remaining time and calls loop.exec(). The code assumes that exec() returns only because the process has finished or the deadline has fired, since those are the two signals connected to the loop's quit slot. The return from exec() is not examined at all.

That assumption fails when the application quits. QCoreApplication::exit() ends every event loop running in the thread, including this nested one, and marks the thread as quitting. From then on, exec() on any loop in that thread returns -1 immediately without processing events. The while condition knows nothing about this, so it starts another pass, gets another immediate return, and repeats until the limit is reached. Closing the last window during a run is probably the most common way to get there.

Take a limit of 6000 ms, with the application quitting 1500 ms into the wait while the translator is still running. In the present code, the first exec() returns, the process is still running and 1500 is below 6000, so the deadline is armed with about 4500 ms and exec() returns at once. This repeats for the remaining 4500 ms at full processor load. If the translator ends at 2000 ms, that does not help, because QProcess updates its state from events and none are being handled. The configured wait can be as long as 600 seconds, so the same stall can last minutes.

The wait therefore has to know whether it was woken by one of its own two signals. I connect both signals to a small lambda, wake, which sets a woken flag and quits the loop. Each pass clears the flag before calling exec(). If the flag is still false when exec() returns, something else ended the loop, which means the thread's event loops are being shut down, and waitForEnd returns. In the example above, it returns at about 1500 ms, and a second pass never starts.

Checking the return value of exec() would be a shorter alternative. However, an ordinary application quit uses exit code 0, the same value that loop.quit() produces, so the first return would look like a normal wake-up and only the -1 from a further pass would reveal the difference. That would work, but the reader would have to know about both values. Connecting to aboutToQuit does not help either, because that signal is emitted only once the application's main loop is finishing, and that loop cannot finish while this nested wait is on the stack.

The existing retry for early timers has to survive. If the deadline fires at 5990 ms of a 6000 ms limit, wake sets woken, so the code goes round again and arms 10 ms more, exactly as today. If the process finishes and the application quits while the same events are being handled, woken is true and the while condition sees NotRunning, so the wait ends as a normal finish. If an early deadline coincides with quitting, the next pass clears the flag, exec() returns immediately and the wait ends there.

A translator that is still running when the wait is cut short needs the same treatment as one that outlives the limit, because deleting its QProcess would stop it. RunTranslator probably makes that decision from the process state after waitForEnd returns, so leaveRunning should cover this case without further code. Its list holds plain pointers, so destroying the list when the program exits deletes no QProcess and the translator carries on. That now matters on an ordinary quit, so I state it in the comment there, and I also mention quitting in the comments that describe the wait.

A test should start a run from inside the application's own exec(), with a script that sleeps briefly and then writes a marker file, and quit the application shortly after the wait begins. It should check that RunTranslator returns well before the limit with started true, and that the marker still appears later. Running it inside exec() matters because QCoreApplication::quit() has no effect outside it. The normal finish and the full timeout should also stay covered, since both now go through wake.

@@ -2,8 +2,8 @@
  * Runs the translator through a generated batch file under a shell, waiting while events keep
  * being processed. RunTranslator names the log from the time, writes the batch file with output
  * redirected into that log, and starts the shell. It then hands the process to waitForEnd for the
- * clamped wait. A process still running afterwards goes to leaveRunning, so deleting the QProcess
- * does not stop it.
+ * clamped wait, which is cut short when the application quits. A process still running afterwards
+ * goes to leaveRunning, so deleting the QProcess does not stop it.
  */
 #include "translator/translator_run.h"
 
@@ -24,7 +24,9 @@
 // clampedWait caps any configured wait at this many seconds.
 constexpr float kMaxWaitSeconds = 600.0f;
 
-// Processes events until `process` has ended or `limit` has passed on a monotonic clock.
+// Processes events until `process` has ended or `limit` has passed on a monotonic clock. Returns
+// early, with `process` possibly still running, when the application quits in the meantime: no
+// more events are handled then, so the end of the process could not be noticed anyway.
 void waitForEnd(QProcess &process, std::chrono::milliseconds limit, const RunOptions &options) {
     const auto report = [&](std::chrono::milliseconds elapsed) {
         if (options.progress)
@@ -34,13 +36,19 @@
     clock.start();
     report(std::chrono::milliseconds(0));
     // The loop quits when the process finishes or the deadline fires; the one-second ticks only
-    // report progress.
+    // report progress. `woken` tells these two from the application quitting, which ends every
+    // event loop of the thread, this one included.
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    bool woken = false;
+    const auto wake = [&] {
+        woken = true;
+        loop.quit();
+    };
+    QObject::connect(&process, &QProcess::finished, &loop, wake);
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, wake);
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, &loop,
                      [&] { report(std::chrono::milliseconds(clock.elapsed())); });
@@ -50,11 +58,18 @@
         // Re-armed each pass with the time left: with a 6000 ms limit, an early timeout at 5990 ms
         // arms 10 ms more.
         deadline.start(std::chrono::milliseconds(limit.count() - clock.elapsed()));
+        woken = false;
         loop.exec();
+        // Once the application is quitting, exec() returns at once without handling events; going
+        // round again would only spin until the limit.
+        if (!woken)
+            return;
     }
 }
 
-// Deleting a QProcess stops its process; one that outlives the wait is kept until it ends.
+// Deleting a QProcess stops its process; one that outlives the wait is kept until it ends. When
+// the program exits first, the list drops its plain pointers and deletes no QProcess, so the
+// process runs on.
 void leaveRunning(std::unique_ptr<QProcess> process) {
     // Holds each process that outlived its wait; it removes itself and is deleted later once it
     // finishes.
